When recalculating a holding's costs overflows or one of its rows cannot be written, the error log does not say which holding or statement row is at fault. The overflow entry names only the account. Both failures should identify account, object and row, so the bad record can be found.

RecalcCosts can fail on a particular row in two ways, and neither leaves a usable trace today. When WalkHolding raises EMoneyOverflow, the catch block logs a message that ends with the account alone, although one account can hold many objects and each holding can have many rows. When an ExecSQL in the loop over changes fails, the loop just stops. The query layer logs the failing statement's text but never its bound values, so that entry shows an update with question marks and no hint of the holding or the row ID.

The catch block cannot work out the row by itself, because the position in the walk is lost once the exception leaves WalkHolding. I let WalkHolding report it through one more reference parameter, atRow, next to changes and holdingCost, which already return results that way. It is set as soon as the row's ID is read, before the amounts are read and the sums are taken, so an overflow in any of them is attributed to the right row. Logging inside WalkHolding would mean picking the account and object out of the point list by position, while RecalcCosts has both by name. For a failed write, the ID is already in the TRowChange. Both messages share one small lambda for the identifying part, and I keep amounts out of it, since the log deliberately omits bound values.

Take account 5 and object 12, with a cost of 100 trillion so far, and an incoming row 340 whose stored cost is 900 trillion. The sum passes Money's limit of about 922 trillion. The entry now ends with （账户 5）; it will end with （账户 5，交易对象 12，分录 340）. If the update of row 341 fails instead, RecalcCosts adds no entry of its own today, and will add one naming row 341.

The return values stay as they are: false in both cases, with nothing committed. The loop still stops at the first failed write, so there is at most one such entry per call. A test should provoke each failure and check that the log entry contains the object and the row ID.

@@ -45,9 +45,10 @@
 
 // Walks the holding's rows from the point on, giving out-going rows their cost and
 // the rows after each of them (of its own transaction) the sale's split; answers the
-// changes and the cost of the whole holding. Raises EMoneyOverflow.
+// changes and the cost of the whole holding. Raises EMoneyOverflow; atRow is then the
+// ID of the holding's row it was raised at.
 bool WalkHolding(TDBConnect *connect, const QVariantList &point, Money cost, Money quantity,
-                 QVector<TRowChange> &changes, Money &holdingCost)
+                 QVector<TRowChange> &changes, Money &holdingCost, qint64 &atRow)
 {
   TRowCursor rows(connect, QString::fromLatin1(TBalanceList::SQL_HoldingRows), point);
   TRowCursor other(connect, QString::fromLatin1(TBalanceList::SQL_RowsOfTransactions), point);
@@ -62,6 +63,7 @@
   bool otherOn = other.Next();
   while (rows.Next()) {
     const qint64 id = rowID.AsLargeInt();
+    atRow = id;
     const Money a = rowAmount.AsCurrency();
     const Money stored = rowCost.AsCurrency();
     const Money d = a < Money() ? CostTakenOut(a, quantity, cost) : stored;
@@ -103,13 +105,18 @@
     return false;
   QVector<TRowChange> changes;
   Money holdingCost;
+  qint64 atRow = 0;
+  // Names the holding and the statement row of a failure in the log, without amounts.
+  const auto where = [&](qint64 row) {
+    return QStringLiteral("（账户 %1，交易对象 %2，分录 %3）").arg(accountID).arg(objectID).arg(row);
+  };
   try {
     // The changes are gathered first and written once the reading is over: a cursor
     // never walks rows that are being rewritten.
-    if (!WalkHolding(connect, {accountID, objectID, date, date, transID}, cost, quantity, changes, holdingCost))
+    if (!WalkHolding(connect, {accountID, objectID, date, date, transID}, cost, quantity, changes, holdingCost, atRow))
       return false;
   } catch (const EMoneyOverflow &) {
-    TErrProcess::LogText(QStringLiteral("持仓成本超出可以记录的范围，没有重算（账户 %1）").arg(accountID));
+    TErrProcess::LogText(QStringLiteral("持仓成本超出可以记录的范围，没有重算") + where(atRow));
     return false;
   }
   TKvQuery q;
@@ -119,6 +126,8 @@
       break;
     ok = c.IsCost ? q.ExecSQL(QString::fromLatin1(SQL_SetCost), {c.Value, c.ID})
                   : q.ExecSQL(QString::fromLatin1(SQL_SetAmount), {c.CategoryID, c.Value, c.ID});
+    if (!ok)
+      TErrProcess::LogText(QStringLiteral("持仓成本无法写入，没有重算") + where(c.ID));
   }
   // Only the holding's cost changes in the cache: the money and result rows of a sale
   // still add up to its proceeds.
